The benchmark's replay measurements are only tested with the first-visit script, which moves through several scenes. Cover a play that never leaves the title as well, so that a scene or frame count that ignores the script it was given gets noticed.

Both replay measurements, `busiestFrames` and `wholeGame`, are exercised here with the replay that `firstVisit()` builds. One script gives one expected scene list and one expected length. A measurement that reported a fixed set of scenes, or counted scenes that the script never reached, could still agree with that single play. A second play with a clearly different answer closes that gap.

The simplest different answer is a play that stays where the game boots. I want a script with one harmless command, because the measured length depends on the time of the last command and I would rather not rely on how an empty script is handled. A `move` at 0.5 s with no finger down should reach no scene, since the director ties a finger to the scene in which it went down. A tap could hit a button, and `back` might open something. `platform::parseScript` takes the text directly, so no new script file is needed. Starting from `firstVisit()` keeps the other replay settings the same, and I clear its script first so that the result does not depend on whether the parser empties its output on success.

With "0.5 move 320 480" the play lasts until one second after the command, which is 1.5 s, or 90 frames at 60 frames per second. `busiestFrames` should then give exactly one entry, `MainScene`, with its frame between 1 and 90 and `reproduced` true. `wholeGame` should report 90 frames and one scene. The first-visit replay, by contrast, reaches more scenes, so a hard-coded list or count cannot satisfy both.

The size of `costs` has to be an `ASSERT_EQ`, because the checks after it index the first entry. I leave timings and memory out of this case: they say nothing about which scenes were played. The one assumption to check is that the title does not move on by itself within 1.5 s, which is unlikely for a screen that waits for the player.

@@ -23,6 +23,15 @@
   return r;
 }
 
+// One move without a finger down, which reaches nothing: the play stays on the title.
+bench::Replay titleOnly() {
+  bench::Replay r = firstVisit();
+  r.script.clear();
+  std::string error;
+  EXPECT_TRUE(platform::parseScript("0.5 move 320 480\n", r.script, error)) << error;
+  return r;
+}
+
 }  // namespace
 
 TEST(Bench, EveryScenePlayedGetsItsBusiestFrameDrawnAgain) {
@@ -42,6 +51,22 @@
     EXPECT_GT(c.medianMs, 0);
     EXPECT_LE(c.bestMs, c.medianMs);
   }
+}
+
+TEST(Bench, APlayThatStaysOnTheTitleIsMeasuredAsOneScene) {
+  const bench::Replay r = titleOnly();
+  const long frames = 90;  // 0.5 s until the move and 1 s after it
+  const std::vector<bench::SceneCost> costs = bench::busiestFrames(r);
+  ASSERT_EQ(costs.size(), 1u);
+  EXPECT_EQ(costs[0].scene, "MainScene");
+  EXPECT_TRUE(costs[0].reproduced);
+  EXPECT_GT(costs[0].frame, 0);
+  EXPECT_LE(costs[0].frame, frames);
+
+  const bench::WholeGame w = bench::wholeGame(r);
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(w.frames, frames);
+  EXPECT_EQ(w.scenes, 1);
 }
 
 TEST(Bench, TheWholePlayIsReplayedHeadlessInAChildProcess) {
